The module loader tests never put a note in a pattern after the first, or in a module with more than four channels, and then read it back. A loader that miscounts the cells in a row or the rows in a pattern could therefore scramble those songs unnoticed. We want the tests to pin where notes land in four-, six- and eight-channel modules and in later patterns. That includes the 15-sample layout and a pattern that only an order entry past the song length names. Where these tests compare a cell, they should check all four of its fields and say which cell is wrong.

A note in a MOD image has no address of its own. The loader finds it by counting: so many cells to a row, 64 rows to a pattern, patterns one after another behind the headers. If the count is wrong, the load still succeeds and the song simply plays the wrong notes. The player also stores every row as 8 cells whatever the module's channel count is, so the width of a row in the image and its width in memory differ for a four- or six-channel module. That difference is where a mistake is most likely.

The present checks say little about this counting. The 15-sample test writes notes at row 0 channel 0 and row 63 channel 3 of pattern 0, and sets no order list, so the module has the single pattern that the default order list gives. For the second note it compares only the effect, 0xF. The note 199, which period 214 gives, the sample number 1 and the parameter 3 are not compared at that cell.

The order list test has the same gap from another side. It sets the orders to 0, 1, 0, 13 with a song length of 2, and expects 14 patterns and a readable order entry 13. It puts no notes in the module, so a loader that counts 14 patterns but fills only those the song reaches would pass. Entry 13 lies past the song length, which makes pattern 13 exactly the one such a loader would leave empty.

The central addition is a test that fills every cell of two patterns, for "M.K.", "6CHN" and "8CHN" modules, and reads all of them back. For it to catch a shift, no two cells may be alike. I make the sample number 1 + pattern * 8 + channel, which runs from 1 to 16, and the parameter the row number, 0 to 63. The pair identifies the pattern, row and channel. The period is always 428, which unpacks to note 103, and the effect is always 0xC.

A six-channel example shows what this catches. Row 1, channel 0 of pattern 0 is the seventh cell of the pattern data, and it must come back with sample number 1 and parameter 1. A loader that steps 8 cells a row would take the ninth cell instead, which is row 1, channel 2, and return sample number 3. If a loader started pattern 1 at the data of pattern 0, Cell(1, 0, 0) would return sample number 1 where 9 is expected. Sample number 16 also needs the upper nibble, so the cells of pattern 1 exercise both halves of the packed number.

The same loop reads all 8 stored cells of each row, not just those the module has. Beyond the module's channel count I expect a default PatternCell, which is zero in every field. For the four-channel module this covers cells 4 to 7 of every row in both patterns, and for the six-channel one cells 6 and 7. A loader that lets one row spill into the next fails here as well.

I leave "FLT8" out of the exhaustive test. That signature has the same channel count as "8CHN", but the order in which its cells are stored is a separate question, and this test should not settle it by accident. The three signatures I use give the three row widths that matter, and each is a plain row-by-row layout in the images that TestModule builds.

For the 15-sample layout I set the orders to 0 and 1 and add notes at the first and last cells of pattern 1. With the headers ending at byte 600 and 1024 bytes to a four-channel pattern, pattern 1 begins at byte 1624. The sample data now follows two patterns instead of one, so the sample checks in that test also depend on both being counted. In the order list test I add a note at the start of pattern 1 and one in the last cell of pattern 13. That last cell is expected as sample 0x1F, note 8, effect 3 and parameter 0x42.

Comparing four fields by hand at each place would be long, and a failure inside a loop over a thousand cells would not say where it happened. A small helper, expectCell, compares the whole cell and puts the pattern, row and channel in a SCOPED_TRACE. It takes the expected value as a PatternCell, so the second number is the note index and not the period, which its comment has to say. Adding an equality operator to PatternCell would be the alternative, but that changes a header of the player for the sake of tests, and a failure would not name the wrong field.

In the 15-sample test the helper replaces the separate field comparisons and keeps every value they expect, while adding the effect 0xC at the first cell and the three unchecked fields at the last one. Nothing in the loader changes. The expected values follow from how TestModule packs a note and from the conversions of periods 856, 428 and 214 to notes 8, 103 and 199, so the new checks should hold for the loader as it is.

@@ -21,6 +21,17 @@
 // The image size is passed to LoadModule as a 32-bit signed count.
 bool load(ModulePlayer& player, const std::vector<std::uint8_t>& image) {
     return player.LoadModule(image.data(), static_cast<std::int32_t>(image.size()));
+}
+
+// Compares all four fields of one cell; a failure names the cell. The expected note is the index
+// that the period unpacks to, not the period itself.
+void expectCell(ModulePlayer& player, int pattern, int row, int channel, const PatternCell& expected) {
+    SCOPED_TRACE(testing::Message() << "pattern " << pattern << ", row " << row << ", channel " << channel);
+    const PatternCell cell = player.Cell(pattern, row, channel);
+    EXPECT_EQ(cell.sampleNumber, expected.sampleNumber);
+    EXPECT_EQ(cell.note, expected.note);
+    EXPECT_EQ(cell.effect, expected.effect);
+    EXPECT_EQ(cell.param, expected.param);
 }
 
 }  // namespace
@@ -50,7 +61,11 @@
     TestModule m;
     m.signature.clear();
     m.samples = {flatSample(8, 5)};
+    m.orders = {0, 1};
     m.note(0, 0, 0, {1, 428, 0xC, 0x20}).note(0, 63, 3, {1, 214, 0xF, 3});
+    // The first and the last cell of the second pattern, which the sample data follows.
+    m.note(1, 0, 0, {1, 856, 0x3, 0x42});
+    m.note(1, 63, 3, {1, 428, 0xA, 0x11});
     std::vector<std::uint8_t> image = m.build();
     // The image is padded so that bytes 1080 to 1083, where a signature would be, exist and read
     // as zero, not as the end of the image.
@@ -58,11 +73,12 @@
     ModulePlayer player;
     ASSERT_TRUE(load(player, image));
     EXPECT_EQ(player.ChannelCount(), 4);
-    EXPECT_EQ(player.Cell(0, 0, 0).sampleNumber, 1);
-    // Period 428 unpacks to note 103, the same value the period test expects.
-    EXPECT_EQ(player.Cell(0, 0, 0).note, 103);
-    EXPECT_EQ(player.Cell(0, 0, 0).param, 0x20);
-    EXPECT_EQ(player.Cell(0, 63, 3).effect, 0xF);
+    // Periods 428, 214 and 856 unpack to notes 103, 199 and 8, the same values the period test
+    // expects.
+    expectCell(player, 0, 0, 0, {1, 103, 0xC, 0x20});
+    expectCell(player, 0, 63, 3, {1, 199, 0xF, 3});
+    expectCell(player, 1, 0, 0, {1, 8, 0x3, 0x42});
+    expectCell(player, 1, 63, 3, {1, 103, 0xA, 0x11});
     EXPECT_EQ(player.Sample(1).length, 8);
     EXPECT_EQ(player.Sample(1).data[7], 5);
 }
@@ -82,6 +98,33 @@
         EXPECT_EQ(cell.param, 0);
     }
     EXPECT_EQ(player.Cell(0, 5, 3).effect, 0xA);
+}
+
+TEST(ModuleLayout, EveryCellOfEveryPatternLandsInItsOwnPlace) {
+    struct Case {
+        const char* signature;
+        int channels;
+    };
+    for (const Case c : {Case{"M.K.", 4}, Case{"6CHN", 6}, Case{"8CHN", 8}}) {
+        SCOPED_TRACE(c.signature);
+        TestModule m;
+        m.signature = c.signature;
+        m.channels = c.channels;
+        m.orders = {0, 1};
+        // The sample number tells the pattern and the channel, the parameter tells the row, so no
+        // two cells are alike and a cell read from the wrong place shows up.
+        for (int pattern = 0; pattern < 2; ++pattern)
+            for (int row = 0; row < 64; ++row)
+                for (int ch = 0; ch < c.channels; ++ch) m.note(pattern, row, ch, {1 + pattern * 8 + ch, 428, 0xC, row});
+        ModulePlayer player;
+        ASSERT_TRUE(load(player, m.build()));
+        // The player holds 8 cells a row; those beyond the module's channels are zero.
+        for (int pattern = 0; pattern < 2; ++pattern)
+            for (int row = 0; row < 64; ++row)
+                for (int ch = 0; ch < 8; ++ch)
+                    expectCell(player, pattern, row, ch,
+                               ch < c.channels ? PatternCell{1 + pattern * 8 + ch, 103, 0xC, row} : PatternCell{});
+    }
 }
 
 TEST(ModuleLayout, NoteUnpacksSampleNumberFromBothNibbles) {
@@ -169,6 +212,8 @@
     TestModule m;
     m.orders = {0, 1, 0, 13};
     m.songLength = 2;
+    m.note(1, 0, 0, {1, 428, 0xA, 0x11});
+    m.note(13, 63, 3, {0x1F, 856, 0x3, 0x42});
     ModulePlayer player;
     ASSERT_TRUE(load(player, m.build()));
     EXPECT_EQ(player.SongLength(), 2);
@@ -176,6 +221,9 @@
     // not just the first songLength entries. Entries past the song length stay readable.
     EXPECT_EQ(player.PatternCount(), 14);
     EXPECT_EQ(player.Order(3), 13);
+    // Pattern 13 is loaded with its notes, although the song ends before the entry that names it.
+    expectCell(player, 1, 0, 0, {1, 103, 0xA, 0x11});
+    expectCell(player, 13, 63, 3, {0x1F, 8, 0x3, 0x42});
 }
 
 TEST(ModuleText, TitleIsReadAsLatin1UpToItsTerminator) {
